The tests for the memory left to a process say that the least limit wins, but they barely check it. The cgroup rows shown for v2, v2 under unified and v1 set a limit on a single level, so code that takes the first or last limit it meets would pass. The checks of the least known limit have the same weakness, because the last known value is always the smallest. Please cover limits on several levels in these three layouts, an ancestor already over its limit, and a least value in other positions, since a wrong answer here overstates the memory available.

The header makes two promises that matter here. cgroupMemoryLeft takes, for each cgroup from the one named in procCgroup up to the root, its limit less its use, and returns the least of those results. leastLimit returns the least of the limits that are known, where 0 means unknown. Both are minimum computations, and a minimum is only tested when at least two candidates compete and the winner is not always found in the same place.

The rows do not create that competition today. In the v2 row whose result is 50 MiB, box/app/memory.max is "max", so the app's own cgroup has no limit to compare with its parent's. The unified row sets a limit on unified/app alone, and the v1 row sets one on memory/job alone. A walk that returned the first real limit on the way up, or one that kept overwriting its result until the root, would satisfy these rows just as well as a true minimum does.

The leastLimit checks have the same flaw in a smaller form. With available, addressSpace and cgroup in that order, the existing inputs are 8, 0, 0; then 8, 3, 0; then 8, 3, 2; then 0, 0, 5, all in MiB. In each of them the last non-zero field is also the smallest. A function that returned the last known field would give 8, 3, 2 and 5 MiB, which are exactly the expected values. For 2, 3, 8 the same function would return 8 MiB, while the correct answer is 2 MiB.

For v2 I want three rows in which more than one level has a real limit. In the first, the parent leaves 500 less 100, which is 400 MiB, and the app leaves 90 less 20, which is 70 MiB, so the result must be 70 MiB. That catches a walk in which the outermost limit wins. In the second, the grandparent leaves 400 less 370, which is 30 MiB, the parent leaves 200 MiB and the app leaves 150 MiB, so a walk that stops at the first limit would answer 150 MiB instead of 30 MiB.

The second row has another purpose. The grandparent has the largest limit of the three levels but the least room, because nearly all of its 400 MiB is in use. Code that picked the smallest limit first and subtracted the use afterwards would choose the app's 200 MiB and again arrive at 150 MiB. The third row puts the tightest room at the root of the hierarchy, 256 less 236 MiB, above an app that has 60 MiB left. The expected 20 MiB shows that the walk from a nested cgroup includes the root, whereas the existing container row starts there.

The other layouts need their own rows, because they use different folders and, in v1, different file names, so a v2 row does not prove that ancestors are read there. Under unified, a parent with 40 MiB left stands above an app with 120 MiB left. In v1, a parent with 30 MiB left stands above a job with 100 MiB left. A further v1 row gives the job the huge value that means no limit, below a parent with 128 less 28 MiB, so the answer must be the parent's 100 MiB and not 0.

The case of a cgroup over its limit also deserves an ancestor. The existing row expects 1 when 2 MiB are used against a limit of 1 MiB, which keeps an exhausted cgroup distinct from 0, the value for no limit. If the parent is the exhausted one and the app still has 60 MiB of its own, the least of the two is still 1. This would catch code that treats an overdrawn ancestor as having no limit, or that lets the subtraction wrap around to a huge unsigned value.

I prefer to extend the existing table and the existing list of EXPECT_EQ calls to writing separate tests. The rows already hold the cgroup text, the files and the expected number, and the loop gives each row its own ScratchFolder, which clears its path first and removes it afterwards. Nothing from one row can therefore leak into the next, and a new case needs only data.

I stay with what the header and the present rows settle. I leave out a cgroup whose use exactly equals its limit, since neither of them states that result. I also leave memoryBudget alone, because it depends on the live state of the machine, and two readings taken one after the other could differ. For leastLimit I add five inputs: all three limits known with the least in available and then in addressSpace, addressSpace known alone, and two pairs in which cgroup is the smaller value beside one unknown field.

@@ -46,18 +46,62 @@
           {"box/app/memory.max", "max"},
           {"box/app/memory.current", std::to_string(10 * kMiB)}},
          50 * kMiB},
+        {"v2 with a looser parent", "0::/box/app\n",
+         {{"box/memory.max", std::to_string(500 * kMiB)},
+          {"box/memory.current", std::to_string(100 * kMiB)},
+          {"box/app/memory.max", std::to_string(90 * kMiB)},
+          {"box/app/memory.current", std::to_string(20 * kMiB)}},
+         70 * kMiB},
+        {"v2 with the least room two levels up", "0::/slice/box/app\n",
+         {{"slice/memory.max", std::to_string(400 * kMiB)},
+          {"slice/memory.current", std::to_string(370 * kMiB)},
+          {"slice/box/memory.max", std::to_string(300 * kMiB)},
+          {"slice/box/memory.current", std::to_string(100 * kMiB)},
+          {"slice/box/app/memory.max", std::to_string(200 * kMiB)},
+          {"slice/box/app/memory.current", std::to_string(50 * kMiB)}},
+         30 * kMiB},
+        {"v2 with the least room at the root", "0::/app\n",
+         {{"memory.max", std::to_string(256 * kMiB)},
+          {"memory.current", std::to_string(236 * kMiB)},
+          {"app/memory.max", std::to_string(64 * kMiB)},
+          {"app/memory.current", std::to_string(4 * kMiB)}},
+         20 * kMiB},
         {"v2 in a container, at the root", "0::/\n",
          {{"memory.max", std::to_string(256 * kMiB)}, {"memory.current", std::to_string(56 * kMiB)}}, 200 * kMiB},
         {"v2 under unified", "0::/app\n",
          {{"unified/app/memory.max", std::to_string(64 * kMiB)}, {"unified/app/memory.current", "0"}}, 64 * kMiB},
+        {"v2 under unified with a tighter parent", "0::/box/app\n",
+         {{"unified/box/memory.max", std::to_string(64 * kMiB)},
+          {"unified/box/memory.current", std::to_string(24 * kMiB)},
+          {"unified/box/app/memory.max", std::to_string(128 * kMiB)},
+          {"unified/box/app/memory.current", std::to_string(8 * kMiB)}},
+         40 * kMiB},
         {"v1", "4:memory:/job\n1:cpu:/\n",
          {{"memory/job/memory.limit_in_bytes", std::to_string(128 * kMiB)},
           {"memory/job/memory.usage_in_bytes", std::to_string(28 * kMiB)}},
+         100 * kMiB},
+        {"v1 with a tighter parent", "4:memory:/box/job\n",
+         {{"memory/box/memory.limit_in_bytes", std::to_string(160 * kMiB)},
+          {"memory/box/memory.usage_in_bytes", std::to_string(130 * kMiB)},
+          {"memory/box/job/memory.limit_in_bytes", std::to_string(128 * kMiB)},
+          {"memory/box/job/memory.usage_in_bytes", std::to_string(28 * kMiB)}},
+         30 * kMiB},
+        {"v1 with a limit on the parent alone", "4:memory:/box/job\n",
+         {{"memory/box/memory.limit_in_bytes", std::to_string(128 * kMiB)},
+          {"memory/box/memory.usage_in_bytes", std::to_string(28 * kMiB)},
+          {"memory/box/job/memory.limit_in_bytes", "9223372036854771712"},
+          {"memory/box/job/memory.usage_in_bytes", "5"}},
          100 * kMiB},
         {"v1 without a limit", "4:memory:/job\n",
          {{"memory/job/memory.limit_in_bytes", "9223372036854771712"}, {"memory/job/memory.usage_in_bytes", "5"}}, 0},
         {"over the limit already", "0::/app\n",
          {{"app/memory.max", std::to_string(kMiB)}, {"app/memory.current", std::to_string(2 * kMiB)}}, 1},
+        {"a parent over its limit already", "0::/box/app\n",
+         {{"box/memory.max", std::to_string(kMiB)},
+          {"box/memory.current", std::to_string(2 * kMiB)},
+          {"box/app/memory.max", std::to_string(64 * kMiB)},
+          {"box/app/memory.current", std::to_string(4 * kMiB)}},
+         1},
         {"a path that climbs out", "0::/../../etc\n", {{"memory.max", "1"}}, 0},
     };
     for (const auto& r : rows) {
@@ -74,6 +118,11 @@
     EXPECT_EQ(leastLimit({8 * kMiB, 3 * kMiB, 0}), 3 * kMiB);
     EXPECT_EQ(leastLimit({8 * kMiB, 3 * kMiB, 2 * kMiB}), 2 * kMiB);
     EXPECT_EQ(leastLimit({0, 0, 5 * kMiB}), 5 * kMiB);
+    EXPECT_EQ(leastLimit({2 * kMiB, 3 * kMiB, 8 * kMiB}), 2 * kMiB);
+    EXPECT_EQ(leastLimit({8 * kMiB, 2 * kMiB, 3 * kMiB}), 2 * kMiB);
+    EXPECT_EQ(leastLimit({0, 3 * kMiB, 0}), 3 * kMiB);
+    EXPECT_EQ(leastLimit({0, 8 * kMiB, 3 * kMiB}), 3 * kMiB);
+    EXPECT_EQ(leastLimit({8 * kMiB, 0, 3 * kMiB}), 3 * kMiB);
 }
 
 } // namespace
